The root's change handler often runs while a layer is only half changed. `setFrame` calls it once with the new bounds at the old position and again with the new position. `setPlacing` does so per key when actions are on. A new z position is announced before the superlayer's paint order is dropped, and moving a sublayer within its superlayer announces a tree without it.

Each layer setter should run the handler at most once per call, after everything stale is dropped, and so should such a move. Putting a sublayer where it already is should announce nothing.

The root's change handler is how a view learns that it has to repaint, and it may read the tree as soon as it is called. That only works if the layer it is given is finished changing. In the present setters the handler is reached through `noteAbove`, and several setters reach it more than once or too early.

`setFrame` is the simplest case. It calls `setBounds` and then `setPosition`, and each goes through `updatePlacing`, which ends in `noteAbove`. Take a new layer with its anchor at (0.5, 0.5), empty bounds and position (0, 0), and give it the frame (10, 20) of 100 × 40. The first handler call finds bounds of 100 × 40 still centred on (0, 0), so the frame reads as (-50, -20). Only the second call finds position (60, 40) and the frame that was asked for.

`setPlacing` has a short path for disabled actions that stores four fields and notes once. With actions on it simply calls `setBounds`, `setPosition`, `setZPosition` and `setOpacity`, so a placing that changes all four values produces at least four handler calls. The declaration of `setPlacing` promises that the layers above are told once, so for the handler this path breaks a stated contract.

The z position has an ordering fault as well. `setZPosition` runs `updateState`, which notes the change, and only afterwards calls `invalidatePaintOrder` on the superlayer. Suppose A has z 0, B has z 1 and the order A, B is already cached. Setting A to 2 runs the handler while that cache is still marked valid, so a handler that asks for `paintOrder` gets A, B instead of B, A. The end of `setPlacing` and the `LayerState` branch of `setValue` drop the order too late in the same way.

Restacking is the last case. When the layer is already a sublayer of this one, `insertSublayer` adjusts the index, calls `removeFromSuperlayer` and inserts again. The removal probably notes the parent itself, since any other removal must be announced too. For sublayers A, B, C, moving A to index 2 would then show the handler B, C first and B, A, C second. A handler that keeps track of which layers are present would see A leave and come back.

For the setters I want a way to hold the handler back for one layer while a call is still writing. `NoteHold` is a small scope object local to this file. While it exists, `noteAbove` records that the handler is due for that layer and returns before running it. The method that opened the hold then either checks `end()` and calls `noteAbove` once, or lets the hold go out of scope and makes the unconditional note it makes anyway. Holds nest: when `setBounds` ends its own hold inside `setPlacing`, its note lands in the outer one.

Another way would be to store every field in `setPlacing` first and note once by hand, as the path with actions off does. That does not cover the action path, because `changeKey` may start an animation and adding an animation probably notes the change on its own. The hold takes in that note as well, without `setPlacing` having to know about it. A flag in `Layer` would also work, but it would enlarge every layer for something that only matters during a call. So the stack of holds is a thread-local pointer in this file.

I hold back only the handler and not the whole of `noteAbove`. The walk up the superlayers tells the flat layouts which sublayer changed, and an action that runs between two keys might read one of them. Marking them at once keeps them correct in the middle of a call, at the price of one more climb wherever `end()` leads to a final `noteAbove`. Notes from other layers pass through, because a hold only answers for the layer it was made for.

`setFrame` can then go through `setPlacing`, handing over the current z position and opacity. With actions off this means one comparison of the fields and one note in place of two. With actions on, the setters for z position and opacity see equal values and do nothing, so no additional action runs. Reading those two values before the bounds are stored is safe, because `action` is a const member and is not expected to alter the layer's model.

The paint order is best dropped in the same step that stores the z position, inside the callable given to `changeKey`. The action then finds the new order too, and no later statement has to repair the cache. `setValue` gets the same treatment. In the path of `setPlacing` with actions off, it is enough to move the invalidation ahead of `noteAbove`.

`setNeedsDisplay` probably notes the change as well, since a redraw has to reach the view. So `setBounds` with a redraw on resize, `setContentsScale` of a self-drawing layer, and the resize branches of `setPlacing` and `setValue` hold the handler around it. `setContentsScale` still asks a self-drawing layer to redraw when the scale is equal, as it does today; I only combine the notes. `setBounds` opens a hold only when the size differs and the layer asks for a redraw, so ordinary bounds changes pay for nothing more.

For a move within one superlayer, rotating the entries of `sublayers_` is better than removing and inserting under a hold, because the layer then never loses its superlayer. The index keeps its meaning and counts the list with the layer still in it. A to 2 in A, B, C rotates the range A, B and gives B, A, C, and an index beyond the end still means the end. Indexes equal to the layer's own place or one past it leave the list as it is, so the method returns without a note. A restack changes no geometry, so `noteChanged` runs without the geometry flag and the extents stay, which is how a changed z position is already treated.

A layer that comes from another superlayer still goes through `removeFromSuperlayer`, and the old and the new superlayer are each noted. Those are changes of two different layers, so I leave them apart. The reference `keep` still matters there, because `layer` may be the very entry that the old superlayer erases.

A test should install a handler on a root that counts its calls and reads the tree inside each one. With the frame example it should see one call and the frame (10, 20) of 100 × 40, with actions off and on. `setPlacing` with actions on and all four values new should also give one call, and changing a z position should let the handler read the new `paintOrder`. Moving A to 2 in A, B, C should give one call that sees B, A, C, while moving A to 0 or 1 in the initial list should give none. A change of opacity to an equal value should still stay silent.

@@ -3,9 +3,11 @@
  * such as setOpacity go through updateState or updatePlacing, which ignore an equal value, run the
  * key's action unless actions are off, and then drop what the change has made stale. Staleness
  * travels upwards: superlayers lose their cached extents, flat layouts learn which sublayer
- * changed, and the root's change handler is called. Sublayers are held by shared references and
- * point back with a plain pointer, so each change of the tree has to update both sides. Paint
- * order is sorted on demand and kept until a z position or the list of sublayers changes.
+ * changed, and the root's change handler is called. A setter calls it at most once, when all its
+ * values are stored and all that is stale is dropped; NoteHold keeps earlier notes back until then.
+ * Sublayers are held by shared references and point back with a plain pointer, so each change of
+ * the tree has to update both sides. Paint order is sorted on demand and kept until a z position
+ * or the list of sublayers changes.
  */
 #include "Layers/Layer.h"
 
@@ -16,6 +18,48 @@
 #include "Layers/LayerTransaction.h"
 
 namespace tesselwick {
+
+namespace {
+
+// While a hold on a layer lives, noteAbove does not run the root's change handler for that layer
+// but remembers that it is due. A method that changes several things holds the handler back, so
+// that it never sees the layer half changed. Notes of other layers pass through.
+class NoteHold {
+public:
+    explicit NoteHold(const Layer& layer) : layer_(layer), outer_(innermost_) { innermost_ = this; }
+    ~NoteHold() { end(); }
+    NoteHold(const NoteHold&) = delete;
+    NoteHold& operator=(const NoteHold&) = delete;
+
+    // Ends the hold early. True when the handler is due: the caller then calls noteAbove, which
+    // may land in an outer hold on the same layer.
+    bool end() {
+        if (ended_) return false;
+        ended_ = true;
+        innermost_ = outer_;
+        return due_;
+    }
+
+    // Whether a hold on `layer` takes its note over.
+    static bool take(const Layer& layer) {
+        for (NoteHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (&hold->layer_ != &layer) continue;
+            hold->due_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const Layer& layer_;
+    NoteHold* outer_;
+    bool due_ = false;
+    bool ended_ = false;
+    // Holds live on the call stack, so they end in the reverse order of their making.
+    static inline thread_local NoteHold* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -31,10 +75,13 @@
     if (state_.*field == value) return;
     // With actions off nothing looks up an action or the value before: spinning
     // thousands of tiles a frame sets their fields directly.
-    if (LayerTransaction::disableActions())
+    if (LayerTransaction::disableActions()) {
         state_.*field = value;
-    else
+    } else {
+        // An animation that the action adds may note the change too: the note below is for both.
+        NoteHold hold(*this);
         changeKey(key, [&] { state_.*field = value; });
+    }
     noteChanged(geometry);
 }
 
@@ -43,10 +90,12 @@
 template <typename T>
 void Layer::updatePlacing(std::string_view key, T LayerState::*field, const T& value, bool finite) {
     if (state_.*field == value) return;
-    if (LayerTransaction::disableActions())
+    if (LayerTransaction::disableActions()) {
         state_.*field = value;
-    else
+    } else {
+        NoteHold hold(*this);  // as in updateState
         changeKey(key, [&] { state_.*field = value; });
+    }
     // looksKeyValid_ stays set, unlike in noteChanged, so ownPaint() works out only the extent and
     // key again and keeps the parts.
     ownPaintValid_ = false;
@@ -61,8 +110,15 @@
     // Compared before the new bounds are stored. A change of origin alone does not ask for a
     // redraw.
     bool resized = r.size != state_.bounds.size;
+    if (!resized || !needsDisplayOnBoundsChange_) {
+        updatePlacing("bounds", &LayerState::bounds, r, r.isFinite());
+        return;
+    }
+    // The redraw belongs to the resize: the handler hears of both at once.
+    NoteHold hold(*this);
     updatePlacing("bounds", &LayerState::bounds, r, r.isFinite());
-    if (resized && needsDisplayOnBoundsChange_) setNeedsDisplay();
+    setNeedsDisplay();
+    if (hold.end()) noteAbove();
 }
 
 void Layer::setPosition(Point p) { updatePlacing("position", &LayerState::position, p, p.isFinite()); }
@@ -72,24 +128,43 @@
 // (0.5, 0.5), a frame at (10, 20) of 100 × 40 gives the position (60, 40).
 void Layer::setFrame(const Rect& r) {
     Rect standard = r.standardized();
-    setBounds({state_.bounds.origin, standard.size});
-    setPosition({standard.origin.x + state_.anchorPoint.x * standard.size.width,
-                 standard.origin.y + state_.anchorPoint.y * standard.size.height});
+    // Placed in one go, so that the handler never sees the new bounds at the old position. The z
+    // position and the opacity are handed over as they are, which changes neither.
+    Placing p{{state_.bounds.origin, standard.size},
+              {standard.origin.x + state_.anchorPoint.x * standard.size.width,
+               standard.origin.y + state_.anchorPoint.y * standard.size.height},
+              state_.zPosition,
+              state_.opacity};
+    setPlacing(p);
 }
 
 void Layer::setZPosition(double z) {
     if (z == state_.zPosition) return;
-    updateState("zPosition", &LayerState::zPosition, z, false);
     // The order is cached by the superlayer, as z positions only rank a layer among its siblings.
-    if (superlayer_) superlayer_->invalidatePaintOrder();
+    // It goes in the same step as the store, so neither the action nor the handler finds the old
+    // one.
+    auto store = [&] {
+        state_.zPosition = z;
+        if (superlayer_) superlayer_->invalidatePaintOrder();
+    };
+    if (LayerTransaction::disableActions()) {
+        store();
+    } else {
+        NoteHold hold(*this);  // as in updateState
+        changeKey("zPosition", store);
+    }
+    noteChanged();
 }
 
 void Layer::setPlacing(const Placing& p) {
-    if (!LayerTransaction::disableActions()) {  // each key may animate
+    if (!LayerTransaction::disableActions()) {
+        // Each key may animate, so each goes through its setter. The handler waits for the last.
+        NoteHold hold(*this);
         setBounds(p.bounds);
         setPosition(p.position);
         setZPosition(p.zPosition);
         setOpacity(p.opacity);
+        if (hold.end()) noteAbove();
         return;
     }
     // The comparisons must come before the fields are overwritten below. They decide which caches
@@ -108,9 +183,13 @@
         bool finite = p.bounds.isFinite() && p.position.isFinite() && std::isfinite(p.opacity);
         modelDrawable_ = finite && (modelDrawable_ || state_.isDrawable());
     }
+    if (reordered && superlayer_) superlayer_->invalidatePaintOrder();
+    if (resized && needsDisplayOnBoundsChange_) {
+        NoteHold hold(*this);
+        setNeedsDisplay();
+    }
+    // Last, when nothing stale is left for the handler to read.
     noteAbove();
-    if (resized && needsDisplayOnBoundsChange_) setNeedsDisplay();
-    if (reordered && superlayer_) superlayer_->invalidatePaintOrder();
 }
 
 void Layer::setTransform(const Transform3D& t) { updateState("transform", &LayerState::transform, t, true); }
@@ -124,7 +203,10 @@
 void Layer::setContents(const QImage& image) {
     // Images compare by identity: comparing pixels would cost more than the change.
     if (image.cacheKey() == state_.contents.cacheKey() && image.isNull() == state_.contents.isNull()) return;
-    changeKey("contents", [&] { state_.contents = image; });
+    {
+        NoteHold hold(*this);  // as in updateState
+        changeKey("contents", [&] { state_.contents = image; });
+    }
     noteChanged();
 }
 
@@ -132,10 +214,12 @@
     updateState("contentsGravity", &LayerState::contentsGravity, g, false);
 }
 void Layer::setContentsScale(double scale) {
+    NoteHold hold(*this);
     updateState("contentsScale", &LayerState::contentsScale, scale, true);
     // displayIfNeeded sizes the backing image by contentsScale, so a self-drawing layer has to
     // draw again at the new scale.
     if (drawsItself()) setNeedsDisplay();
+    if (hold.end()) noteAbove();
 }
 void Layer::setMinificationFilter(ContentsFilter f) {
     updateState("minificationFilter", &LayerState::minificationFilter, f, false);
@@ -175,15 +259,25 @@
     if (next.setValue(keyPath, value)) {
         bool resized = next.bounds.size != state_.bounds.size;
         bool reordered = next.zPosition != state_.zPosition;
-        changeKey(keyPath, [&] { state_ = std::move(next); });
+        {
+            // The note below stands for those of the action and the redraw.
+            NoteHold hold(*this);
+            changeKey(keyPath, [&] {
+                state_ = std::move(next);
+                if (reordered && superlayer_) superlayer_->invalidatePaintOrder();
+            });
+            if (resized && needsDisplayOnBoundsChange_) setNeedsDisplay();
+        }
         // Any field may be behind the key, so everything derived from the state is dropped.
         noteChanged(true);
-        if (resized && needsDisplayOnBoundsChange_) setNeedsDisplay();
-        if (reordered && superlayer_) superlayer_->invalidatePaintOrder();
         return;
     }
-    // Keys LayerState does not take go to the subclass, such as "colors" of a GradientLayer.
-    changeKey(keyPath, [&] { setOwnValue(keyPath, value); });
+    // Keys LayerState does not take go to the subclass, such as "colors" of a GradientLayer. Its
+    // setter may note the change itself.
+    {
+        NoteHold hold(*this);
+        changeKey(keyPath, [&] { setOwnValue(keyPath, value); });
+    }
     noteChanged(true);
 }
 
@@ -193,18 +287,30 @@
     if (!layer || layer.get() == this) return;
     for (Layer* up = superlayer_; up; up = up->superlayer_)
         if (up == layer.get()) return;  // would make a cycle
-    // `layer` may refer to the very entry of sublayers_ that the removal erases, so a reference of
-    // our own is held.
+    if (layer->superlayer_ == this) {
+        // Moved within the list, so that the handler never sees the tree without the layer.
+        auto from = std::find(sublayers_.begin(), sublayers_.end(), layer);
+        auto to = sublayers_.begin() + static_cast<std::ptrdiff_t>(std::min(index, sublayers_.size()));
+        // The index counts the list with the layer still in it, so its own place and the one after
+        // both mean where it is.
+        if (to == from || to == from + 1) return;
+        // Moving A to 2 in A, B, C turns the range A, B round and gives B, A, C.
+        if (from < to)
+            std::rotate(from, from + 1, to);
+        else
+            std::rotate(to, from, from + 1);
+        paintOrder_.clear();  // ties follow the sublayers' order, which is a new one
+        invalidatePaintOrder();
+        // Like a new z position, a new order alone leaves the extents valid.
+        noteChanged();
+        return;
+    }
+    // `layer` may refer to the very entry that the removal erases from the old superlayer's list,
+    // so a reference of our own is held.
     Ref keep = layer;
-    if (layer->superlayer_ == this) {
-        auto it = std::find(sublayers_.begin(), sublayers_.end(), layer);
-        // The index counts the list as it was before the removal. Moving A to 2 in A, B, C becomes
-        // 1 once A is out, giving B, A, C.
-        if (static_cast<size_t>(it - sublayers_.begin()) < index) --index;
-    }
     // Taken out of its old superlayer first, so that a layer is listed under one superlayer at a
     // time.
-    layer->removeFromSuperlayer();
+    keep->removeFromSuperlayer();
     index = std::min(index, sublayers_.size());
     sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), keep);
     keep->superlayer_ = this;
@@ -311,6 +417,9 @@
             layer->flatKnown_ = false;
         root = layer;
     }
+    // The flat layouts are told at once, as an action may read them between two keys. The handler
+    // waits while a method of this layer is still changing it.
+    if (NoteHold::take(*this)) return;
     // Only the root's handler runs, and it is given the layer that changed. A layer without a
     // superlayer is its own root.
     if (root->changeHandler_) root->changeHandler_(*this);
